In QtDialogs::messageBox, each set of buttons is described twice: once where the box gets its standard, default and escape buttons, and again in the nested conditional that picks the answer when no button was clicked. The two must agree, yet nothing ties them together, and a mistake there would report a choice the user never made. The message box and the input box also repeat the same opening steps. Please state each button set once, with its closing answer following from it, and share the common opening. Buttons, icons, names, titles and answers must stay as they are.

The weak point is at the two ends of messageBox. Before box.exec(), a switch over buttons sets the standard buttons, the default button and the escape button. After box.exec(), a second switch turns the clicked button into an Answer, and its default branch asks about buttons again in a nested conditional: Ok for Buttons::Ok, No for Buttons::YesNo, and Cancel otherwise.

That conditional repeats the escape button in another vocabulary. For Buttons::YesNo the first switch calls setEscapeButton(QMessageBox::No), and the conditional says Answer::No. Today the two agree for all three sets, so there is no wrong answer to mend. The trouble is that the agreement rests on whoever next touches either place remembering the other.

The conditional also hides an omission. Its last arm is a catch-all, so a fourth value of Buttons would silently answer Cancel there, even if its box had no Cancel button. A compiler that warns about enumerators missing from a switch could point at the first switch, but it has nothing to say about the conditional. Callers act on the answer, so a wrong one here means doing, or not doing, something the user was asked about.

I therefore want one description per button set. A small struct, ButtonSet, holds the buttons offered, the default one and the one that closing the box stands for. The function buttonSetOf returns it for a given Buttons value, and messageBox reads all three members from that result. The closing member is used twice: as the escape button, and as the substitute when no button was clicked.

The answer then needs only one translation, from a Qt standard button to an Answer, and that no longer depends on which set was asked for. answerOf maps Yes, No and Ok to their namesakes and everything else to Cancel. Before calling it, messageBox replaces QMessageBox::NoButton with the closing button, so the missing click is resolved in Qt's terms first and translated once.

Take a Buttons::YesNo box that ends with no clicked button. Under the present lines standardButton gives NoButton, the second switch reaches its default branch, and the conditional yields Answer::No. Under the new lines pressed is NoButton, it is replaced by set.closing, which is QMessageBox::No, and answerOf returns Answer::No. That is the same answer with the value 7, but now it comes from the value that was also given to setEscapeButton.

Now take Buttons::YesNoCancel with Cancel clicked. At present QMessageBox::Cancel has no case of its own, so it too falls into the default branch, where the conditional ends at Answer::Cancel, with the value 2. In the new code pressed is QMessageBox::Cancel, it is not replaced, and answerOf's default gives Answer::Cancel. A Buttons::Ok box without a click goes from NoButton to QMessageBox::Ok and so to Answer::Ok, as it does now.

I considered a static array indexed by the enum, which would be shorter. It would depend on the order of the enumerators in the dialogs header, and a missing row would be found at run time, if at all. A switch without a default branch lets the compiler name a missing set. In buttonSetOf the YesNoCancel case breaks out to a final return, so the function always returns a value and no default branch is needed to satisfy the compiler.

The icon switch sits between the text and the buttons and is the same sort of translation, so I give it the same shape in iconOf. Information and Question keep their counterparts, and Exclamation still becomes QMessageBox::Warning. This leaves messageBox as a plain sequence: set the text, set the icon, set the buttons, run the box and translate the result. The return type has to be written as QMessageBox::Icon, because the unqualified Icon is our own enum.

The other repetition is the opening. Both functions make their box with makeBoxOnceHeard, call keepAsBox, set the object name from the names header and set a title passed through dialogText. These steps are what makes a box behave as one of ours: it stays over its window, tests and automation can find it, and it outlives its closing long enough for a screen reader. A function template, newBox, can do all four for either class and return the owning pointer.

It is a template rather than a function taking a QWidget for two reasons. The BoxOnceHeard pointer should keep the concrete type, since both functions go on to call members of QMessageBox or QInputDialog. QMessageBox also declares its own setWindowTitle, which is not virtual, so calling it through the concrete type keeps the call that is made today. The parent_ member is a QPointer and converts to the plain QWidget pointer that newBox takes.

NormalCursorWhileOpen stays as a local object in both functions and does not move into newBox. Its effect has to last as long as the box is open, and inside newBox it would end before exec is even called. Leaving it as the first local also keeps the present order of destruction, in which the box is handed to its deleter before the cursor object goes.

One order does change, in inputBox. The title is now set before setInputMode and before EditUntoldUntilShown is created, whereas today it is set just after them. That filter is there to hold back events about the line edit, and a title concerns the dialog itself, which the filter probably passes on unchanged. setInputMode still comes before the filter, which matters because the filter probably looks for the line edit that the text mode creates. The label and the default text are still set after the filter exists, so the default text is still put in while the filter is at work.

Tests should pin the closing answers most firmly. For each of the three button sets, one should reject the box without clicking anything and expect Ok, No and Cancel respectively, then click every offered button and compare the answers. They should also check the default and escape buttons of each set, the three icons, and that both boxes carry their object name and title. For the input box, a title containing a carriage return is a useful case, because it shows that newBox still goes through dialogText. No caller has to change, since the signatures of messageBox and inputBox stay as they are.

@@ -35,6 +35,18 @@
 private:
     bool pushed_ = false;
 };
+
+// A new box as both kinds here start: kept over its window, known to
+// automation by `name`, titled, and deleted once heard.
+template <class Box>
+BoxOnceHeard<Box> newBox(QWidget* parent, const char* name, const std::string& title)
+{
+    auto box = makeBoxOnceHeard<Box>(parent);
+    keepAsBox(box.get());
+    box->setObjectName(QLatin1String(name));
+    box->setWindowTitle(dialogText(title));
+    return box;
+}
 
 // Keeps from screen readers what Qt's input dialog does to its line edit
 // before the dialog is on the screen: the default text put in and selected.
@@ -86,6 +98,48 @@
     static inline QAccessible::UpdateHandler previous_ = nullptr;
 };
 
+// What a message box offers to press. `preset` is the default button;
+// `closing` is the one that closing the box without a click stands for.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preset;
+    QMessageBox::StandardButton closing;
+};
+
+// No `default` here, so that the compiler can name a set left out.
+ButtonSet buttonSetOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+}
+
+QMessageBox::Icon iconOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: break;
+    }
+    return QMessageBox::Warning;
+}
+
+Answer answerOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Ok: return Answer::Ok;
+    default: return Answer::Cancel;
+    }
+}
+
 }  // namespace
 
 QString dialogText(const std::string& text)
@@ -99,58 +153,31 @@
 Answer QtDialogs::messageBox(const std::string& prompt, Buttons buttons, Icon icon, const std::string& title)
 {
     NormalCursorWhileOpen cursor;
-    const auto owned = makeBoxOnceHeard<QMessageBox>(parent_);
+    const auto owned = newBox<QMessageBox>(parent_, names::kMessageBox, title);
     QMessageBox& box = *owned;
-    keepAsBox(&box);
-    box.setObjectName(QLatin1String(names::kMessageBox));
-    box.setWindowTitle(dialogText(title));
     box.setTextFormat(Qt::PlainText);  // list lines are data, never markup
     // The text is read to the screen reader as a label, never as a text one
     // moves in: a selectable label sends caret events Qt 6.8's bridge cannot
     // deliver for it. Ctrl+C still copies the box's whole text.
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     box.setText(dialogText(prompt));
-    switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(iconOf(icon));
+    const ButtonSet set = buttonSetOf(buttons);
+    box.setStandardButtons(set.offered);
+    box.setDefaultButton(set.preset);
+    box.setEscapeButton(set.closing);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Ok: return Answer::Ok;
-    default: return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    return answerOf(pressed == QMessageBox::NoButton ? set.closing : pressed);
 }
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
     NormalCursorWhileOpen cursor;
-    const auto owned = makeBoxOnceHeard<QInputDialog>(parent_);
+    const auto owned = newBox<QInputDialog>(parent_, names::kInputBox, title);
     QInputDialog& dialog = *owned;
-    keepAsBox(&dialog);
-    dialog.setObjectName(QLatin1String(names::kInputBox));
     dialog.setInputMode(QInputDialog::TextInput);
     new EditUntoldUntilShown(&dialog);
-    dialog.setWindowTitle(dialogText(title));
     dialog.setLabelText(dialogText(prompt));
     dialog.setTextValue(QString::fromStdString(defaultText));
     new EditFocusedAfterKeyHeard(&dialog);
